The asynchronous load tests repeat themselves in ways that make them harder to read and easy to break. The "everything handed over" condition is spelled out at two waits. Two picture handlers differ only in their request number, and the null-safe width is written out three times. The two sparkle.png handlers are identical. The test of the reset during a running load builds its missing-file ids in two separate loops that must agree. Please state each of these once, so a later change cannot leave the copies disagreeing. Keep every check, id, order and expected value as it is.

The trouble here is repetition, not wrong behaviour. The fixture's cleanup waits until `DefaultAssetLibrary::loaded()` equals `DefaultAssetLibrary::loading()`, and the test that loads several kinds of asset waits on the same comparison, written out again as its own lambda. In both places the reader has to compare two long qualified calls to learn that the wait simply means "nothing is outstanding".

The picture handlers have the same problem. In the delivery-order test, the handlers for faces.png and dot.png are the same apart from the literal 1 or 2. Each builds a record from the request number, the width or -1, and whether the current thread is the main one. The `note` handler in the thread-start test writes the same `image ? image->width() : -1` a third time. If someone changed the sentinel in one of these, the others would keep the old meaning.

The missing-file test has the riskiest copy. One loop to 12 builds `"missing" + std::to_string(i)` for the manifest records, and a second loop to 12 builds the same strings for the load requests. Nothing ties the two together. The test asserts that a particular trace text is absent, so a mismatch might not show as a clear failure. It would just mean that the test no longer covers what its comment describes.

I put two static helpers in the fixture. `allHandedOver()` returns the counter comparison, and `widthOf()` returns the width or -1 for a null image. Both can be static because they use no fixture state. That lets `allHandedOver` be passed by name where `settle` takes a condition, and it lets the handlers call `widthOf` without capturing `this`. The fixture is the right home because `settle` already lives there as a static helper. A free function in the anonymous namespace would work too, but it would separate the wait condition from the function that consumes it.

I considered going further and folding the polling into a single wait helper with no arguments. The two waits do not poll the same way, though. The cleanup swallows any exception from `pollLoads()`, because a failed load may throw there, while the test lets an exception escape and fail it. Merging them would either hide errors in the test or let cleanup throw, so only the condition is shared and each caller keeps its own poll lambda.

For the delivery-order test I use a small local factory, `deliverAs(request)`, which returns a handler that records under that number. It stays local because it needs `deliveries`, `mainThread` and the local `Delivery` struct. The capture needs care: the returned lambda outlives the call to the factory, so `request` must be captured by value. `deliveries` and `mainThread` are locals of the test, and a by-reference capture nested inside another by-reference capture refers to those same locals, so nothing dangles once the factory returns.

The values come out unchanged. A null image delivered for request 2 on the main thread gives the record 2, -1, true today, and `deliverAs(2)` gives the same through `widthOf`. With five loads requested and four handed over, the wait condition is false both before and after. When the fifth is handed over, it becomes true in both versions. The thread check still runs inside the handler, so it reports the thread that delivers the result and not the thread that creates the handler.

For the missing files I build one `ids` vector, with "big" first and then missing0 to missing11, and use it for both the records and the requests. Today the two loops yield thirteen records and thirteen requests, and the single vector yields the same thirteen in the same order. If someone lowered only the request bound to 10 today, there would be thirteen records but only eleven requests. With one list, the two numbers cannot drift apart. The order matters because "big" has to be the load that is running when the reset arrives, so I say so in a comment beside the list. The manifest fields stay the same: missing0 still maps to missing0.png with type IMAGE.

The reset test also passes the same handler twice, and naming it once as `noteDelivery` makes it obvious that either delivery would set the flag. I keep two separate calls there instead of a loop, since two plain requests read more directly. Each call copies the lambda into its own `std::function`, and both copies refer to the one `delivered` variable, exactly as the two inline lambdas do.

No new test is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that the existing cases still pass with the same request order, the same -1 for a missing picture and the same set of ids. The standard types I use are already used in these tests, so I expect no new include.

@@ -38,15 +38,22 @@
     // poll, with nothing outstanding, stops and joins the loader thread, as the first test checks.
     void TearDown() override {
         // Whatever a test left outstanding is handed over, so the next test starts with no thread.
-        settle([] { return DefaultAssetLibrary::loaded() == DefaultAssetLibrary::loading(); },
-               [] {
-                   try {
-                       DefaultAssetLibrary::pollLoads();
-                   } catch (...) {
-                   }
-               });
+        settle(allHandedOver, [] {
+            try {
+                DefaultAssetLibrary::pollLoads();
+            } catch (...) {
+            }
+        });
         DefaultAssetLibrary::pollLoads();
         CatalogueFixture::TearDown();
+    }
+
+    // Whether nothing is outstanding: each load requested has been handed over.
+    static bool allHandedOver() { return DefaultAssetLibrary::loaded() == DefaultAssetLibrary::loading(); }
+
+    // The width of a delivered image; -1, which no image has, when null was delivered.
+    static int widthOf(const std::shared_ptr<platform::BitmapData>& image) {
+        return image ? image->width() : -1;
     }
 
     // Runs poll until done() holds, for at most ten seconds of real time (the loader thread decodes
@@ -81,12 +88,14 @@
     // The count is not reset between tests, only by a reset, so the check is relative to its value
     // here.
     int before = DefaultAssetLibrary::loading();
-    library->loadBitmapData("graphics/2/faces.png", [&](std::shared_ptr<platform::BitmapData> image) {
-        deliveries.push_back({1, image ? image->width() : -1, std::this_thread::get_id() == mainThread});
-    });
-    library->loadBitmapData("graphics/1/dot.png", [&](std::shared_ptr<platform::BitmapData> image) {
-        deliveries.push_back({2, image ? image->width() : -1, std::this_thread::get_id() == mainThread});
-    });
+    // A handler that records its delivery under the given request number.
+    auto deliverAs = [&](int request) {
+        return [&, request](std::shared_ptr<platform::BitmapData> image) {
+            deliveries.push_back({request, widthOf(image), std::this_thread::get_id() == mainThread});
+        };
+    };
+    library->loadBitmapData("graphics/2/faces.png", deliverAs(1));
+    library->loadBitmapData("graphics/1/dot.png", deliverAs(2));
     EXPECT_EQ(DefaultAssetLibrary::loading(), before + 2);
     EXPECT_FALSE(DefaultAssetLibrary::loaderRunning()) << "the thread starts at the first poll";
     EXPECT_TRUE(deliveries.empty());
@@ -142,8 +151,7 @@
         // handler ran and was given null. Left null, it would mean the handler never ran.
         bytes = value ? value : std::make_shared<platform::ByteArray>(1, 0x2A);
     });
-    ASSERT_TRUE(settle([] { return DefaultAssetLibrary::loaded() == DefaultAssetLibrary::loading(); },
-                       [] { DefaultAssetLibrary::pollLoads(); }));
+    ASSERT_TRUE(settle(allHandedOver, [] { DefaultAssetLibrary::pollLoads(); }));
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->streamed());
     ASSERT_NE(music, nullptr);
@@ -158,8 +166,9 @@
 // counters, so the poll after it must deliver nothing.
 TEST_F(AsyncLoadTest, TheResetDropsTheLoadsNotHandedOverAndCountsFromZero) {
     bool delivered = false;
-    library->loadBytes("graphics/1/sparkle.png", [&](std::shared_ptr<platform::ByteArray>) { delivered = true; });
-    library->loadBytes("graphics/1/sparkle.png", [&](std::shared_ptr<platform::ByteArray>) { delivered = true; });
+    auto noteDelivery = [&](std::shared_ptr<platform::ByteArray>) { delivered = true; };
+    library->loadBytes("graphics/1/sparkle.png", noteDelivery);
+    library->loadBytes("graphics/1/sparkle.png", noteDelivery);
     DefaultAssetLibrary::pollLoads();
     tessolin::resetApplication();
     EXPECT_EQ(DefaultAssetLibrary::loading(), 0);
@@ -180,21 +189,21 @@
         std::ofstream(folder / "big.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    auto record = [](const std::string& id) {
-        return platform::Dynamic(
-            platform::DynamicObject{{"id", id}, {"path", id + ".png"}, {"type", "IMAGE"}});
-    };
-    std::vector<platform::Dynamic> records{record("big")};
+    // The ids listed in the manifest and then requested, in this order: "big" must be the first.
+    std::vector<std::string> ids{"big"};
     for (int i = 0; i < 12; ++i)
-        records.push_back(record("missing" + std::to_string(i)));
+        ids.push_back("missing" + std::to_string(i));
+    std::vector<platform::Dynamic> records;
+    for (const std::string& id : ids)
+        records.push_back(platform::Dynamic(
+            platform::DynamicObject{{"id", id}, {"path", id + ".png"}, {"type", "IMAGE"}}));
     // The manifest maps "big" and missing0 to missing11 to files named after their ids. Only
     // big.png is written, so each of the twelve other loads fails if it runs.
     writeManifest(platform::Serializer::run(platform::Dynamic(std::move(records))));
     library->loadManifest();
 
-    library->loadBitmapData("big", nullptr);
-    for (int i = 0; i < 12; ++i)
-        library->loadBitmapData("missing" + std::to_string(i), nullptr);
+    for (const std::string& id : ids)
+        library->loadBitmapData(id, nullptr);
     captureTraces();
     DefaultAssetLibrary::pollLoads();
     // The poll starts the loader on "big", and the reset follows at once. It must wait for that
@@ -212,7 +221,7 @@
     platform::seams::failThreadStarts(2);
     std::vector<int> widths;
     auto note = [&](std::shared_ptr<platform::BitmapData> image) {
-        widths.push_back(image ? image->width() : -1);
+        widths.push_back(widthOf(image));
     };
     library->loadBitmapData("graphics/1/dot.png", note);
     library->loadBitmapData("graphics/1/sparkle.png", note);
